Many rows of the fault matrix end alike. A reply damaged during an erase and one damaged during a data block leave the same text, state and installed OS, so a fault that strikes in the wrong step goes unnoticed. A silence on the display's requests still ends in success, so it could be missing altogether. Make the damaged-reply rows and the rows that end in a reply time-out prove how far the update had got, and check that silences really happen. Also cover damaged boot-version, post-restart mode and new-OS version replies, and silence on the new-OS version request.

The matrix judges a row by how it ends: the last text, the engine's state, the count of finished updates, whether the instrument was killed, and what the instrument holds. That suits a fault with a text of its own. It is weak for the two large families that share one text, the damaged replies and the silences.

The damaged replies show this best. BadCrcAckErase runs with --corrupt-reply it:8@3 and --update-mode, and BadCrcAckXfrData runs with it:4@5 instead. Both expect kCrcError, kStopped and kHoldsOld. If the fifth data block's fault struck during the erases, the second row would still pass, because nothing in its expectation mentions the step. The silent rows have the same problem with kTimeout.

The silences on the display have a further weakness. SilentOnDisplayInfo and SilentOnDisplayBegin expect kCompleted, kIdle and kHoldsNew, which is also what an update without any fault gives. If the instrument ignored the option, these rows would pass and prove nothing.

What separates the steps is already recorded. The recording progress interface keeps the texts in call order, and the updater helper's WholeUpdateTexts gives the six texts of a successful update in order, from the restart into update mode to the completion. The furthest of those texts that was shown is therefore a measure of how far the update got. I number the steps from 1 to 6 in that order, with 0 for an update that has shown none of them.

I take the furthest text and do not compare the whole list. An instrument that starts in update mode skips the first restart, so its list lacks the first text, and error texts are mixed in as well. Looking up each shown text among the six and keeping the highest position handles both, since an unknown text is ignored and a missing early one does not lower the result.

Each row then carries two bounds, an earliest and a latest step. A single exact step would be simpler to read, but it would claim more than the row should decide. For the answer to it:2@1, for instance, the sending text may come just before the request or just after its answer, and either order is fine for the person at the window. So that kind is bounded by the free step and the send step. The third erase and the fifth data block are pinned to one step each, because several exchanges of the same kind come before them.

With those bounds the example above separates. BadCrcAckErase must end with a furthest step of 2, and BadCrcAckXfrData with 3. If the data block's fault struck during the erases, the furthest step would be 2, and the check against the earliest step 3 would fail, although the text, the state and the installed OS still matched.

The defaults are the widest bounds, 0 and 6. Rows that I do not touch therefore keep the expectations they have, and I need not guess at steps for faults whose own text already identifies them. A small helper sets the bounds on a finished row, so Row keeps its signature and its other uses stay as they are.

The table of reply kinds also has gaps in the version replies. It damages ctrl:6@1 and ctrl:0@1, but not the second of either. The silent rows show what those are: ctrl:6@2 is the boot version, and ctrl:0@2 is the mode after the restart. The engine should treat a damaged answer there as it does the first one, so both kinds expect the port's text and a stopped engine with the old OS. The second mode answer must come after the first restart's text, which gives it the bounds 1 and 1.

The more interesting gap is ctrl:6@3, the version request after the final restart. By then the transfer is over and the instrument runs the new OS, but the engine has not yet compared the version. A fault there must not be told as a completed update, although the instrument holds [installed OS 130 build 804]. The generator passes kHoldsOld for all kinds today, so it has to choose kHoldsNew for this one. I derive that from the earliest step: an instrument that has come back from the final restart holds the new OS. That the third ctrl:6 request is this one rests on the engine asking for two versions at plug-in, which its own description supports.

UIAckEnd needs care here. Its request comes around the final restart, and the comment beside it says that the instrument leaves the bus at once and the engine is idle again. Its latest step may therefore be the wait for the instrument, but its earliest is the sending step, so it keeps kHoldsOld as before. Only the kind whose earliest step is the come-back step takes the new OS.

SilentOnNewOSVersion is the matching silence. It starts in update mode, swallows ctrl:6@3 and expects kTimeout, kStopped and kHoldsNew with the furthest step at 5. I leave unplugging at that point out: which text the engine shows when contact is lost during the comparison is a separate question, and I should not fix an answer here without settling it first.

For the silences themselves, the fixture already counts the lines in which the instrument notes a swallowed answer, because the driver uses them to expire the reply time-out. I compare that count with the number of --silent options in the row, which is one for a silent row and none for the others. A display row that completes because the fault never happened now gives 0 where 1 is expected. This also catches a request that is repeated after its time-out when the instrument is silent on all of its occurrences.

Both new checks belong beside the check on killed, while the updater still exists and after the short run in which nothing more should come. They replace none of the present checks. The reply kinds added to the table give nine more rows, three for each way of damaging a reply, and the silent row makes ten. Each runs its own instrument, so the cost is mostly the restarts, and three of the damaged-reply rows along with the silent one go through a whole transfer.

@@ -108,6 +108,17 @@
     kKillMidTransfer,  // SIGKILL to the instrument once the transfer has sent 40 %
     kReplug,           // the instrument never comes back: watched waiting, then plugged in anew
     kReachedAgain,     // the link failed under an instrument that stays: it is opened and read again
+};
+
+// How far an update has got, in the order of the texts of WholeUpdateTexts().
+enum EStep : int {
+    kNoStep = 0,            // none of the texts shown yet
+    kRestartStep = 1,       // restarting into the update mode
+    kFreeStep = 2,          // freeing space
+    kSendStep = 3,          // sending the image
+    kFinalRestartStep = 4,  // restarting into the new OS
+    kComeBackStep = 5,      // waiting for the new OS and reading its version
+    kDoneStep = 6,
 };
 
 struct FaultRow {
@@ -125,6 +136,9 @@
     std::string otherFinalText = {};
     // kReachedAgain: the text the failure showed before the instrument was read again.
     std::string failureText = {};
+    // The bounds of the furthest step that the update shows before the row ends.
+    EStep earliestStep = kNoStep;
+    EStep latestStep = kDoneStep;
 };
 
 void PrintTo(const FaultRow& row, std::ostream* os)
@@ -250,6 +264,20 @@
         ++expired;
         armed->StopTimeout();
         armed->Notify();
+    }
+
+    // The furthest step of the update whose text was shown.
+    int FurthestStep() const
+    {
+        const std::vector<std::string> steps = WholeUpdateTexts();
+        int furthest = kNoStep;
+        for (const std::string& text : Texts()) {
+            const auto step = std::find(steps.begin(), steps.end(), text);
+            if (step != steps.end()) {
+                furthest = std::max(furthest, static_cast<int>(step - steps.begin()) + 1);
+            }
+        }
+        return furthest;
     }
 
     // The instrument's last "installed" line: what it holds.
@@ -354,6 +382,11 @@
     EXPECT_EQ(engine->GetTransfer(), nullptr);
     EXPECT_EQ(CTestApp::Get().updatesDone, row.finalText == kCompleted ? 1 : 0);
     EXPECT_EQ(killed, row.then == EThen::kKillMidTransfer);
+    // Many faults end with the same text: the step reached tells whether this one struck in its place.
+    EXPECT_GE(FurthestStep(), row.earliestStep);
+    EXPECT_LE(FurthestStep(), row.latestStep);
+    // A silent row has had its one answer swallowed, even where the update completes; no other row has.
+    EXPECT_EQ(SilencesNoted(), static_cast<size_t>(std::count(row.options.begin(), row.options.end(), "--silent")));
 
     TearDownUpdater();
     for (auto& instrument : instruments) {
@@ -383,26 +416,40 @@
                     std::move(waitingText)};
 }
 
+// The row, with the bounds of the step in which its fault strikes.
+FaultRow During(EStep earliest, EStep latest, FaultRow row)
+{
+    row.earliestStep = earliest;
+    row.latestStep = latest;
+    return row;
+}
+
 // Each reply kind by the request it answers, and the phase in which the request comes.
 struct ReplyKind {
     const char* name;
     const char* request;
     EWhen when;
     bool updateMode;  // the instrument starts in update mode, so the update skips the first restart
+    // The bounds of the step; they differ where a step's text may come before or after the request.
+    EStep earliestStep;
+    EStep latestStep;
 };
 
 const ReplyKind kReplyKinds[] = {
-    {"RpyVersionSpec", "ctrl:6@1", EWhen::kPlugIn, false},
-    {"RpyVersion", "ctrl:0@1", EWhen::kUpdate, false},
-    {"RpyProtocol", "ctrl:2@1", EWhen::kUpdate, true},
-    {"ITRpyInfo", "it:0@1", EWhen::kUpdate, true},
-    {"AckErase", "it:8@3", EWhen::kUpdate, true},
-    {"AckXfrBegin", "it:2@1", EWhen::kUpdate, true},
-    {"AckXfrData", "it:4@5", EWhen::kUpdate, true},
-    {"AckXfrEnd", "it:6@1", EWhen::kUpdate, true},
-    {"UIRpyInfo", "ui:4@1", EWhen::kUpdate, true},
-    {"UIAckBegin", "ui:0@1", EWhen::kUpdate, true},
-    {"UIAckEnd", "ui:2@1", EWhen::kUpdate, true},
+    {"RpyVersionSpec", "ctrl:6@1", EWhen::kPlugIn, false, kNoStep, kNoStep},
+    {"RpyVersionSpecOfBoot", "ctrl:6@2", EWhen::kPlugIn, false, kNoStep, kNoStep},
+    {"RpyVersion", "ctrl:0@1", EWhen::kUpdate, false, kNoStep, kRestartStep},
+    {"RpyVersionAfterRestart", "ctrl:0@2", EWhen::kUpdate, false, kRestartStep, kRestartStep},
+    {"RpyProtocol", "ctrl:2@1", EWhen::kUpdate, true, kNoStep, kRestartStep},
+    {"ITRpyInfo", "it:0@1", EWhen::kUpdate, true, kNoStep, kFreeStep},
+    {"AckErase", "it:8@3", EWhen::kUpdate, true, kFreeStep, kFreeStep},
+    {"AckXfrBegin", "it:2@1", EWhen::kUpdate, true, kFreeStep, kSendStep},
+    {"AckXfrData", "it:4@5", EWhen::kUpdate, true, kSendStep, kSendStep},
+    {"AckXfrEnd", "it:6@1", EWhen::kUpdate, true, kSendStep, kFinalRestartStep},
+    {"UIRpyInfo", "ui:4@1", EWhen::kUpdate, true, kNoStep, kFreeStep},
+    {"UIAckBegin", "ui:0@1", EWhen::kUpdate, true, kNoStep, kFreeStep},
+    {"UIAckEnd", "ui:2@1", EWhen::kUpdate, true, kSendStep, kComeBackStep},
+    {"RpyVersionSpecOfNewOS", "ctrl:6@3", EWhen::kUpdate, true, kComeBackStep, kComeBackStep},
 };
 
 // A reply broken on the wire: the port refuses the frame and every registered protocol hears of
@@ -428,7 +475,11 @@
             // The display's closing answer comes with the restart request already sent: the
             // instrument leaves the bus at once, and the stopped engine is idle again.
             const int state = std::string(kind.name) == "UIAckEnd" ? kIdle : kStopped;
-            rows.push_back(Row(std::string(broken.name) + kind.name, options, *broken.text, state, kHoldsOld, kind.when));
+            // An instrument that has come back from the final restart holds the new OS.
+            const std::string& holds = kind.earliestStep == kComeBackStep ? kHoldsNew : kHoldsOld;
+            rows.push_back(During(kind.earliestStep, kind.latestStep,
+                                  Row(std::string(broken.name) + kind.name, options, *broken.text, state, holds,
+                                      kind.when)));
         }
     }
     return rows;
@@ -474,16 +525,30 @@
         Row("DisplayEndRefused", {"--fail", "ui:2", "--update-mode", "--quiet"}, kCompleted, kIdle, kHoldsNew),
 
         // Silence: the reply time-out ends the step (made to expire here, not waited for).
-        Row("SilentOnOSVersion", {"--silent", "ctrl:6@1"}, kTimeout, kStopped, kHoldsOld, EWhen::kPlugIn),
-        Row("SilentOnBootVersion", {"--silent", "ctrl:6@2"}, kTimeout, kStopped, kHoldsOld, EWhen::kPlugIn),
-        Row("SilentOnVersion", {"--silent", "ctrl:0@1"}, kTimeout, kStopped, kHoldsOld),
-        Row("SilentOnVersionAfterRestart", {"--silent", "ctrl:0@2"}, kTimeout, kStopped, kHoldsOld),
-        Row("SilentOnProtocols", {"--silent", "ctrl:2", "--update-mode"}, kTimeout, kStopped, kHoldsOld),
-        Row("SilentOnUpdateArea", {"--silent", "it:0", "--update-mode"}, kTimeout, kStopped, kHoldsOld),
-        Row("SilentOnThirdErase", {"--silent", "it:8@3", "--update-mode"}, kTimeout, kStopped, kHoldsOld),
-        Row("SilentOnBegin", {"--silent", "it:2", "--update-mode"}, kTimeout, kStopped, kHoldsOld),
-        Row("SilentOnFifthDataBlock", {"--silent", "it:4@5", "--update-mode"}, kTimeout, kStopped, kHoldsOld),
-        Row("SilentOnEnd", {"--silent", "it:6", "--update-mode"}, kTimeout, kStopped, kHoldsOld),
+        During(kNoStep, kNoStep,
+               Row("SilentOnOSVersion", {"--silent", "ctrl:6@1"}, kTimeout, kStopped, kHoldsOld, EWhen::kPlugIn)),
+        During(kNoStep, kNoStep,
+               Row("SilentOnBootVersion", {"--silent", "ctrl:6@2"}, kTimeout, kStopped, kHoldsOld, EWhen::kPlugIn)),
+        During(kNoStep, kRestartStep,
+               Row("SilentOnVersion", {"--silent", "ctrl:0@1"}, kTimeout, kStopped, kHoldsOld)),
+        During(kRestartStep, kRestartStep,
+               Row("SilentOnVersionAfterRestart", {"--silent", "ctrl:0@2"}, kTimeout, kStopped, kHoldsOld)),
+        During(kNoStep, kRestartStep,
+               Row("SilentOnProtocols", {"--silent", "ctrl:2", "--update-mode"}, kTimeout, kStopped, kHoldsOld)),
+        During(kNoStep, kFreeStep,
+               Row("SilentOnUpdateArea", {"--silent", "it:0", "--update-mode"}, kTimeout, kStopped, kHoldsOld)),
+        During(kFreeStep, kFreeStep,
+               Row("SilentOnThirdErase", {"--silent", "it:8@3", "--update-mode"}, kTimeout, kStopped, kHoldsOld)),
+        During(kFreeStep, kSendStep,
+               Row("SilentOnBegin", {"--silent", "it:2", "--update-mode"}, kTimeout, kStopped, kHoldsOld)),
+        During(kSendStep, kSendStep,
+               Row("SilentOnFifthDataBlock", {"--silent", "it:4@5", "--update-mode"}, kTimeout, kStopped, kHoldsOld)),
+        During(kSendStep, kFinalRestartStep,
+               Row("SilentOnEnd", {"--silent", "it:6", "--update-mode"}, kTimeout, kStopped, kHoldsOld)),
+        // The new OS is installed, but without its version the update is not told as completed.
+        During(kComeBackStep, kComeBackStep,
+               Row("SilentOnNewOSVersion", {"--silent", "ctrl:6@3", "--update-mode", "--quiet"}, kTimeout, kStopped,
+                   kHoldsNew)),
         // The display's silence costs only the display: the transfer goes on without it.
         Row("SilentOnDisplayInfo", {"--silent", "ui:4", "--update-mode", "--quiet"}, kCompleted, kIdle, kHoldsNew),
         Row("SilentOnDisplayBegin", {"--silent", "ui:0", "--update-mode", "--quiet"}, kCompleted, kIdle, kHoldsNew),
